Recording a rectangle, a rounded rectangle and an ellipse in TMetafileCanvas repeats the same sequence three times: select pen and brush, append the record, widen the page bounds. The rule for how far a pen reaches beyond its path is also written twice, once for shapes and once for lines. A correction to either can easily miss a copy and leave the header's bounds wrong for one kind of drawing. Please have each rule stated once. The recorded bytes must stay exactly as they are today, including record order, bounds and the treatment of clear pens.

Rectangle, RoundRect and Ellipse all do the same job. Each calls UsePen and UseBrush, appends a record that starts with the four corners, and then calls ShapeBounds with the same corners and the pen. Rectangle and Ellipse differ only in the record type they pass to Shape. RoundRect cannot use Shape, because its record carries the corner width and height after the rectangle, so it builds the Rec itself and repeats the rest.

The second duplication is the pen margin. ShapeBounds computes w as 0 for psClear and std::max(1, p.Width) / 2 otherwise, then widens its box by w on all sides. LineTo has its own std::max(1, Pen.Width) / 2 and its own four-sided widening. If one copy of that formula changes, lines and shapes disagree about the extent that goes into the page bounds, and nothing in the code would point to the mismatch.

I will let Shape own the whole sequence: select the pen, select the brush, build and add the record, then bound it. It takes the corners as a TRect, which keeps each call to one line, plus an optional list of integers written after the corners. RoundRect passes cw and ch there, and the other two pass nothing. A TRect built from x1, y1, x2, y2 stores them as given, so reversed corners still reach the record reversed, as they do now. The list needs the initializer_list header, which I include explicitly.

For the margin I add StrokeBounds, which takes inclusive corners in either order and a pen, and widens the page bounds by half the pen width. ShapeBounds and LineTo both end in it. Sending LineTo through ShapeBounds would be shorter but wrong: shape corners are right/bottom exclusive, so ShapeBounds takes 1 off the far side, while a line's end point is counted in full. The conversion from exclusive to inclusive corners therefore stays in ShapeBounds, and only the widening is shared. I also considered having the callers hand Shape a finished Rec, but each would then state its corners twice, once for the record and once for the bounds.

Two examples show that the numbers hold. Rectangle(10, 10, 20, 20) with a 3-pixel pen gives w = 1 today and bounds of (9, 9, 20, 20). Afterwards ShapeBounds passes (10, 10, 19, 19) on, and StrokeBounds widens that to the same (9, 9, 20, 20). A line from (50, 40) to (10, 40) with a 5-pixel pen gives w = 2 and bounds of (8, 38, 52, 42) both ways, because StrokeBounds orders the two ends with the same std::min and std::max calls that LineTo uses now.

The clear pen needs care, because the two callers treat it differently. A shape with a psClear pen still counts its box, with no margin, since its fill may be drawn. A line with a psClear pen counts nothing at all. StrokeBounds alone would add the line's bare box, so LineTo has to keep its own check on Pen.Style. The empty shape also matters: for corners (10, 10, 10, 10) the far side works out as 9, and std::max(l, rr) raises it back to 10. That guard stays in ShapeBounds, because StrokeBounds would otherwise reorder the corners and report a box starting at 9.

Record order must not move either. UsePen and UseBrush may append records of their own, and those have to come before the shape that uses them. Shape therefore calls both before it adds its record, pen first, as the three methods do now. The bytes that Finish returns are kept as the page by the printing service, so I treat the output as fixed and not merely equivalent when drawn.

A test should pin the bytes and not the structure. It can record one of each shape with a wide pen, one with reversed corners, one with a clear pen, and a line drawn right to left, then check the record types in order and the header bounds. For RoundRect it should also check that the corner width and height follow the four corners, since those two fields now take a new route into the record.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace emf;
@@ -347,22 +348,36 @@
         Add(r);
         current = value;
     }
-    void Shape(std::uint32_t type, int x1, int y1, int x2, int y2)
-    {
+    // Records a closed shape, outlined with the pen and filled with the brush. `extra` holds the
+    // fields after the corners, such as the corner size of a rounded rectangle.
+    void Shape(std::uint32_t type, const TRect& rc, const TPen& p, const TBrush& b,
+               std::initializer_list<int> extra = {})
+    {
+        UsePen(p);
+        UseBrush(b);
         Rec r(type);
-        r.Rect(x1, y1, x2, y2);
+        r.Rect(rc.Left, rc.Top, rc.Right, rc.Bottom);
+        for (int v : extra)
+            r.I32(v);
         Add(r);
+        ShapeBounds(rc.Left, rc.Top, rc.Right, rc.Bottom, p);
     }
     void ShapeBounds(int x1, int y1, int x2, int y2, const TPen& p)
     {
         const int l = std::min(x1, x2), t = std::min(y1, y2);
         // Shape corners are right/bottom exclusive, so 1 is taken off for the inclusive bounds,
-        // and half the pen width is added around them.
+        // and StrokeBounds adds half the pen width around them.
         const int rr = std::max(x1, x2) - 1, b = std::max(y1, y2) - 1;
-        const int w = p.Style == TPenStyle::psClear ? 0 : std::max(1, p.Width) / 2;
         // Example: Rectangle(10,10,20,20) with a 3-pixel pen bounds (9,9,20,20); max(l, rr) keeps
         // an empty shape like (10,10,10,10) from inverting.
-        Bound(l - w, t - w, std::max(l, rr) + w, std::max(t, b) + w);
+        StrokeBounds(l, t, std::max(l, rr), std::max(t, b), p);
+    }
+    // Bounds a stroke between two inclusive corners, given in either order: half the pen width is
+    // added on each side, and nothing for a clear pen.
+    void StrokeBounds(int x1, int y1, int x2, int y2, const TPen& p)
+    {
+        const int w = p.Style == TPenStyle::psClear ? 0 : std::max(1, p.Width) / 2;
+        Bound(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w, std::max(y1, y2) + w);
     }
 
     qsizetype RecordBytes() const { return body.size() - headerRoom; }
@@ -463,39 +478,25 @@
     r.I32(x).I32(y);
     d->Add(r);
     // A clear pen still records LINETO, to move the current point on playback, but adds no bounds.
-    if (Pen.Style != TPenStyle::psClear) {
-        const int w = std::max(1, Pen.Width) / 2;
-        d->Bound(std::min(d->curX, x) - w, std::min(d->curY, y) - w, std::max(d->curX, x) + w,
-                 std::max(d->curY, y) + w);
-    }
+    if (Pen.Style != TPenStyle::psClear)
+        d->StrokeBounds(d->curX, d->curY, x, y, Pen);
     d->curX = x;
     d->curY = y;
 }
 
 void TMetafileCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    d->UsePen(Pen);
-    d->UseBrush(Brush);
-    d->Shape(EMR_RECTANGLE, x1, y1, x2, y2);
-    d->ShapeBounds(x1, y1, x2, y2, Pen);
+    d->Shape(EMR_RECTANGLE, {x1, y1, x2, y2}, Pen, Brush);
 }
 
 void TMetafileCanvas::RoundRect(int x1, int y1, int x2, int y2, int cw, int ch)
 {
-    d->UsePen(Pen);
-    d->UseBrush(Brush);
-    Rec r(EMR_ROUNDRECT);
-    r.Rect(x1, y1, x2, y2).I32(cw).I32(ch);
-    d->Add(r);
-    d->ShapeBounds(x1, y1, x2, y2, Pen);
+    d->Shape(EMR_ROUNDRECT, {x1, y1, x2, y2}, Pen, Brush, {cw, ch});
 }
 
 void TMetafileCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    d->UsePen(Pen);
-    d->UseBrush(Brush);
-    d->Shape(EMR_ELLIPSE, x1, y1, x2, y2);
-    d->ShapeBounds(x1, y1, x2, y2, Pen);
+    d->Shape(EMR_ELLIPSE, {x1, y1, x2, y2}, Pen, Brush);
 }
 
 void TMetafileCanvas::FillRect(const TRect& rc)
